The profile tests that change a settings file mostly compare its raw bytes and seldom ask what the program reads afterwards. The list of a section's keys is checked only for an untouched file. Extend the tests so that changed files are also judged through the profile functions: values and numbers read back, the key list after adding, changing and removing, and repeating a write without effect. Also cover repeated section and key names, and changes in the middle of LF and CR LF files. A writer and reader that disagree would lose users' settings unnoticed.

The profile functions have two sides, a reader and a writer, and these tests mostly look at them separately. The tests that write compare the bytes of the file with an expected text. That shows the writer does what the test author had in mind, but it does not show that GetPrivateProfileString finds the result again. For a program that stores its settings, the second question matters more.

The gap is clearest in the key list. ListsKeysOfASection writes a file by hand, asks for the names with a null key, and checks the separators, the count and the cut list. It ends there, so nothing in it asks for the names after a key has been added or removed. In WritesAndEditsInPlace the deletions are followed by a byte comparison and one get() for WidthOfDIB. The deleted names themselves are not looked up.

I could add a get() after each write by hand, but that repeats three or four lines per call and is easily forgotten in the next test. The fixture already has get() with a built-in check of the returned count, so a rule tested wherever the helper is used is an established pattern here. I follow it with put(), which writes a value and checks the outcome, and drop(), which removes a key and checks that the default comes back.

put() does more than read the value back. It keeps the contents after the first write, writes the same value again and expects identical bytes. The comment above the line-end test already states that rule, and now it is exercised on more kinds of file. It also checks that the directory holds just KELVARO.INI, so a leftover temporary file is noticed at the write that leaves it and not only at the end of two tests.

For the names I add keys(), which turns the zero-separated list into a string with a blank after each name. The same format is used by listing(), so expectations stay short and a failure message is readable. The loop steps by strlen plus one for the zero byte and stops at the returned count, which covers those terminators but not the final zero. The existing checks of the raw buffer stay, because keys() deliberately hides that layout.

A concrete case is the file with a=1, bb=2, a comment and a section t. The present test sees the count 5 for section s and then the cut list with the count 2. With the new lines, put("s", "dd", "5") makes the list "a bb dd ", and dropping a makes it "bb dd ". Section t still gives "d ", so a key that landed on the wrong side of the next header would show up.

The largest new test is a full round trip. It starts with an empty section s between two others, adds ten keys, gives each of them another key's value, and removes them one by one. After each step the key list is compared with a list the test keeps itself. Adding extends that list at its end, changing leaves its order alone, and removing takes the first name away.

The values are chosen so that text and number can both be predicted. Writing 70000 must read back as the text "70000" and as the number 4464, because the integer is cut to 16 bits and 70000 minus 65536 is 4464. Likewise "-1" gives 0xFFFF and "512pixels" gives 512. A default of 77 separates a missing key from a key whose value has no digits, which reads as 0.

Two values look like syntax. The refusal test explains that a key "a=b" would read back as key "a", so the first equals sign ends the name and a value may contain another. A key starting with a bracket would open a section, but the same bracket after "Header=" is not at the start of the line. I therefore expect "a=b" and "[t]" to survive as values, while the real section t still answers with its own k.

Repeated names deserve their own test. If the reader takes the first of two equal keys or sections and the writer changes the second, the write succeeds and the program never sees it. In the sample, put("Kelvaro", "DUP", "third") must turn dup=first into dup=third and leave every other line alone, the old spelling of the name included. Writing Late must put it into the first section with that name, after Plus=+12, although a later section already has a key called Late.

For the line ends I run one set of changes twice, once with LF and once with CR LF, and build both the input and the expected text from the same list of lines. The existing CR LF test appends a key at the end of the file only. The new one adds, changes and removes keys in front of other sections, then removes a whole section in the middle. It contains no blank lines, since I would first have to check whether a blank line at the end of a removed section goes with it.

I also leave some points unasserted on purpose. The value ending in a lone lead byte does not go through put(), because its test promises only the first character on reading back. I do not state what becomes of the spacing around an equals sign when such a line is rewritten. Pinning that down would turn a guess into a requirement.

Inside the helpers a failed write uses ASSERT_TRUE, which ends the helper but not the calling test. The failure is still recorded and the test still fails, although later checks may then fail too. SCOPED_TRACE names the section and key, so the first message points to the write that went wrong. I accept that in return for keeping the calls to one line each.

The remaining changes are small. The refusal test also asks that section s still lists only k, with the value 1, and the comment test checks the names in both of its sections. After deleting nothing, WritesAndEditsInPlace compares the bytes once more, because a successful return alone does not show that the file was left alone. No production code is involved, and the existing byte comparisons all remain.

@@ -45,6 +45,34 @@
         INT n = GetPrivateProfileString(section, key, def, buffer, size, "KELVARO.INI");
         EXPECT_EQ(n, (INT)strlen(buffer));
         return buffer;
+    }
+    // The names in a section as a call with a null key lists them, each followed by a blank. The
+    // buffer is large enough that no list in these tests is cut.
+    std::string keys(const char* section) {
+        char buffer[512];
+        INT n = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, "KELVARO.INI");
+        std::string names;
+        // The count covers the zero byte after each name, so the last step ends exactly on it.
+        for (int at = 0; at < n; at += (int)strlen(buffer + at) + 1) names += std::string(buffer + at) + " ";
+        return names;
+    }
+    // Writes a value and judges the result as the program would: it reads back as it was given,
+    // writing it again changes nothing, and no other file is left in the directory. Only for
+    // values that read back unchanged, so without outer blanks or broken characters.
+    void put(const char* section, const char* key, const char* value) {
+        SCOPED_TRACE(std::string("put ") + section + "/" + key);
+        ASSERT_TRUE(WritePrivateProfileString(section, key, value, "KELVARO.INI"));
+        EXPECT_EQ(get(section, key), value);
+        std::string first = ini();
+        ASSERT_TRUE(WritePrivateProfileString(section, key, value, "KELVARO.INI"));
+        EXPECT_EQ(ini(), first) << "the same value again leaves the file alone";
+        EXPECT_EQ(listing(), "KELVARO.INI ");
+    }
+    // Removes a key that occurs once in its section; afterwards the default must come back.
+    void drop(const char* section, const char* key) {
+        SCOPED_TRACE(std::string("drop ") + section + "/" + key);
+        ASSERT_TRUE(WritePrivateProfileString(section, key, nullptr, "KELVARO.INI"));
+        EXPECT_EQ(get(section, key), "none");
     }
     // Names in the Windows directory, temporary files included.
     std::string listing() const {
@@ -127,6 +155,34 @@
     EXPECT_EQ(get("Kelvaro", "Missing", nullptr), "");
 }
 
+// A name that occurs twice is changed where it is read, at its first place. A writer that chose
+// the other one would succeed without the program ever seeing the new value.
+TEST_F(KernelProfile, ChangesTheFirstOfRepeatedNames) {
+    writeIni(kSample);
+    std::string expected = kSample;
+    // Makes the same change in the expected text, at the first place where the old lines occur.
+    auto change = [&expected](const std::string& from, const std::string& to) {
+        size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        expected.replace(at, from.size(), to);
+    };
+    put("Kelvaro", "DUP", "third");
+    change("dup=first\n", "dup=third\n");
+    EXPECT_EQ(ini(), expected) << "the second key of that name stays";
+    // The last section has this key already, but it is not the one that is read.
+    put("KELVARO", "Late", "early");
+    change("Plus=+12\n", "Plus=+12\nLate=early\n");
+    EXPECT_EQ(ini(), expected) << "the first section of that name gets the key";
+    put("kelvaro", "homedirectory", SJ("D:\\表"));
+    change("HomeDirectory=C:\\ソ表\n", "HomeDirectory=D:\\表\n");
+    EXPECT_EQ(ini(), expected);
+    // The blanks in the line above the new one are not tidied up.
+    put("OTHER", "new", "1");
+    change("key = other value \n", "key = other value \nnew=1\n");
+    EXPECT_EQ(ini(), expected);
+    EXPECT_EQ(keys("other"), "key new ");
+}
+
 TEST_F(KernelProfile, CopiesWithinTheBufferSize) {
     writeIni("[s]\nlong=abcdef\njp=ソ表\n");
     EXPECT_EQ(get("s", "long", "", 4), "abc");
@@ -171,6 +227,12 @@
     n = GetPrivateProfileString("s", nullptr, "", buffer, 4, "KELVARO.INI");
     EXPECT_EQ(n, 2) << "cut lists report size - 2";
     EXPECT_EQ(std::string(buffer, 3), std::string("a\0\0", 3));
+    // The list follows the changes: a new key comes last, and a removed one is gone.
+    put("s", "dd", "5");
+    EXPECT_EQ(keys("s"), "a bb dd ");
+    drop("s", "a");
+    EXPECT_EQ(keys("s"), "bb dd ");
+    EXPECT_EQ(keys("t"), "d ") << "the next section keeps its own keys";
 }
 
 TEST_F(KernelProfile, ReadsCrLfAndCp932Lines) {
@@ -182,7 +244,8 @@
     EXPECT_EQ(get("s", "broken").size(), 2u) << "bytes that are neither keep a code of their own";
     // Adding a key rewrites the file, which shows whether the lines that were merely read come out
     // with their original bytes. The new line takes the CR LF used around it.
-    ASSERT_TRUE(WritePrivateProfileString("s", "new", "v", "KELVARO.INI"));
+    put("s", "new", "v");
+    EXPECT_EQ(keys("s"), "k utf broken new ") << "a broken value does not hide its key";
     EXPECT_EQ(ini(), "[s]\r\nk=\x83\x5C\r\nutf=\xE8\xA1\xA8\r\nbroken=\x83\r\nnew=v\r\n")
         << "other lines stay byte for byte, and CR LF stays";
 }
@@ -213,6 +276,33 @@
     EXPECT_EQ(get("s", SJ("表")), escaped + "s");
 }
 
+// The same changes in the middle of a file with LF and of one with CR LF give
+// the same lines, each with the end its file uses.
+TEST_F(KernelProfile, ChangesInTheMiddleKeepEitherLineEnd) {
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        // Input and expected text are both built from lines, so they differ in nothing but the
+        // changes themselves.
+        auto file = [end](std::initializer_list<const char*> lines) {
+            std::string text;
+            for (const char* line : lines) text += std::string(line) + end;
+            return text;
+        };
+        writeIni(file({"[a]", "k=1", "l=2", "[b]", "x=1", "[c]", "; note", "y=1"}));
+        put("a", "n", "3");
+        EXPECT_EQ(ini(), file({"[a]", "k=1", "l=2", "n=3", "[b]", "x=1", "[c]", "; note", "y=1"}));
+        put("a", "k", "longer than before");
+        drop("a", "l");
+        EXPECT_EQ(ini(), file({"[a]", "k=longer than before", "n=3", "[b]", "x=1", "[c]", "; note", "y=1"}));
+        // A whole section goes from between two others, and neither of them loses a line.
+        ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, "KELVARO.INI"));
+        EXPECT_EQ(ini(), file({"[a]", "k=longer than before", "n=3", "[c]", "; note", "y=1"}));
+        EXPECT_EQ(keys("a"), "k n ");
+        EXPECT_EQ(get("b", "x"), "none");
+        EXPECT_EQ(keys("c"), "y ");
+    }
+}
+
 // Each line keeps its own end through a rewrite, so writing the same value
 // twice leaves the file as the first write did.
 TEST_F(KernelProfile, MixedLineEndsStayAsTheyAre) {
@@ -236,10 +326,11 @@
     ASSERT_FALSE(dir_.exists("config")) << "the Windows directory is made on the first write";
     ASSERT_TRUE(WritePrivateProfileString("KELVARO", "WidthOfDIB", "512", "KELVARO.INI"));
     EXPECT_EQ(ini(), "[KELVARO]\nWidthOfDIB=512\n");
-    ASSERT_TRUE(WritePrivateProfileString("KELVARO", "HeightOfDIB", "424", "KELVARO.INI"));
+    put("KELVARO", "HeightOfDIB", "424");
     // The key is found whatever its case, and the spelling already in the file is kept.
-    ASSERT_TRUE(WritePrivateProfileString("kelvaro", "WIDTHOFDIB", "1024", "KELVARO.INI"));
-    ASSERT_TRUE(WritePrivateProfileString("Other", "x", SJ("ソ表"), "KELVARO.INI"));
+    put("kelvaro", "WIDTHOFDIB", "1024");
+    EXPECT_EQ(keys("KELVARO"), "WidthOfDIB HeightOfDIB ");
+    put("Other", "x", SJ("ソ表"));
     // A new section is set off from the one before it by a blank line.
     EXPECT_EQ(ini(), "[KELVARO]\nWidthOfDIB=1024\nHeightOfDIB=424\n\n[Other]\nx=ソ表\n");
     ASSERT_TRUE(WritePrivateProfileString("KELVARO", "Mode", "0", "KELVARO.INI"));
@@ -254,16 +345,71 @@
     EXPECT_TRUE(WritePrivateProfileString("Gone", "x", nullptr, "KELVARO.INI")) << "deleting nothing";
     // All three null is a request without a change, and it succeeds.
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "KELVARO.INI"));
+    EXPECT_EQ(ini(), "[KELVARO]\nWidthOfDIB=1024\nMode=0\n\n") << "neither request touches the file";
+    EXPECT_EQ(keys("KELVARO"), "WidthOfDIB Mode ");
+    EXPECT_EQ(get("KELVARO", "HeightOfDIB"), "none");
+    EXPECT_EQ(get("Other", "x"), "none");
     EXPECT_EQ(listing(), "KELVARO.INI ") << "no temporary file is left";
 }
 
 TEST_F(KernelProfile, KeepsCommentsAndUnknownLines) {
     writeIni("junk before sections\n; comment\n[s]\n; inside\nk=1\n\n\n[t]\nz=9");
-    ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", "KELVARO.INI"));
-    ASSERT_TRUE(WritePrivateProfileString("s", "n", "3", "KELVARO.INI"));
+    put("s", "k", "2");
+    put("s", "n", "3");
+    EXPECT_EQ(keys("s"), "k n ") << "the comment is no key";
+    EXPECT_EQ(keys("t"), "z ");
     // The new key goes below k and above both blank lines, and the last line gains the end it
     // lacked.
     EXPECT_EQ(ini(), "junk before sections\n; comment\n[s]\n; inside\nk=2\nn=3\n\n\n[t]\nz=9\n");
+}
+
+// Keys are added to a section, changed and removed again, and after each step
+// the reader must see exactly the keys, texts and numbers that were written.
+TEST_F(KernelProfile, ReadsBackWhatItWrites) {
+    struct Case {
+        const char* key;
+        const char* value;
+        UINT number;  // with the default 77
+    };
+    static const Case cases[] = {
+        {"Width", "512pixels", 512},
+        {"Height", "-1", 0xFFFF},
+        {"Mode", "3,anything", 3},
+        {"Big", "70000", 4464},
+        {"Plus", "+12", 12},
+        {"Text", "two words", 0},
+        {"Formula", "a=b", 0},  // the first "=" ends the name, later ones are text
+        {"Header", "[t]", 0},   // a bracket opens a section only where a line starts
+        {"Home", SJ("C:\\ソ表"), 0},
+        {SJ("ソ"), SJ("表"), 0},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    // The section starts empty and has a neighbour on either side.
+    const std::string start = "[before]\nk=1\n[s]\n[t]\nk=2\n";
+    writeIni(start);
+    std::string names;
+    for (const Case& c : cases) {
+        put("s", c.key, c.value);
+        EXPECT_EQ(GetPrivateProfileInt("s", c.key, 77, "KELVARO.INI"), c.number) << c.value;
+        names += std::string(c.key) + " ";
+        EXPECT_EQ(keys("s"), names) << "a new key comes last";
+    }
+    // Each key takes the value from the other end of the table, so that texts of different lengths
+    // replace one another.
+    for (size_t i = 0; i < count; ++i) {
+        const Case& other = cases[count - 1 - i];
+        put("s", cases[i].key, other.value);
+        EXPECT_EQ(GetPrivateProfileInt("s", cases[i].key, 77, "KELVARO.INI"), other.number) << other.value;
+        EXPECT_EQ(keys("s"), names) << "a changed key keeps its place";
+    }
+    EXPECT_EQ(get("before", "k"), "1");
+    EXPECT_EQ(get("t", "k"), "2") << "the value \"[t]\" is not taken for the section";
+    for (const Case& c : cases) {
+        drop("s", c.key);
+        names.erase(0, strlen(c.key) + 1);
+        EXPECT_EQ(keys("s"), names) << "only the removed key is gone";
+    }
+    EXPECT_EQ(ini(), start) << "nothing remains of the keys, and the section line stays";
 }
 
 TEST_F(KernelProfile, RefusesTextThatWouldReadBackDifferently) {
@@ -279,6 +425,8 @@
     }
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "line\nbreak", "KELVARO.INI"));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", "KELVARO.INI"));
+    EXPECT_EQ(keys("s"), "k ");
+    EXPECT_EQ(get("s", "k"), "1");
     EXPECT_EQ(ini(), "[s]\nk=1\n");
 }
 
